When a device call fails during mivoctl tune or step, the error names the failed call but says nothing about the axis or its gains. With --apply it is worse: if the gains are accepted and the integral bound is then refused, the axis keeps a mixture that was never checked, and the user is not told. A failure while the proposal is being applied should leave the earlier gains in force where possible. The errors from these failures should say what state the axis and its gains are in, and how to set the gains by hand where they may have changed.

Both experiment calls, tune_axis and step_response, sit in a try block that catches only TuneError. That handler goes through stopped, whose message ends with the axis number, the word "stopped" and the gains. The library also documents AxisError for a failed device call, at least for step_response, and tune_axis makes the same kind of calls, so it probably throws AxisError too. AxisError derives from std::system_error and is unrelated to TuneError, so it passes these handlers. The user then gets the name of the failed call and its errno, with nothing about the axis.

The --apply branch has a more concrete problem. It calls axis.set_gains and then axis.set_max_integral, and the comment above them already says that one without the other leaves a loop that was not the one checked. Nothing handles the second call failing after the first has succeeded, so the code can produce exactly the state that the comment warns about. The "applied" line is not printed in that case, but the new P, I, D and V stay in the module.

Suppose restore is 2048 0 16384 0 with max-integral 500, and the proposal is 3000 0 20000 0 with max-integral 0. If set_max_integral fails today, the axis is left with 3000 0 20000 0 and max-integral 500, and the AxisError text is all that the user learns. With the new handling, the same failure sends 2048 0 16384 0 and 500 back to the module. The error then says that the proposed gains were not applied, gives the failed call, and reports the gains as put back to 2048 0 16384 0, max-integral 500. It ends with the full mivoctl set command for the proposal, so the tuning run is not wasted.

I put this in a helper, apply_gains, which sets both parts and, on an AxisError, tries to put both parts of restore back. Swapping the two setters would not help, because either order has a window between the calls. Retrying the failed call would not help much either, since a refused value is probably refused again. Restoring is the sensible target because the tuner is documented to leave the restore gains in force, so they are what the axis had just before --apply touched it.

The put-back can fail as well, for instance when the device file itself has stopped working. Then I must not claim either set of gains. The inner handler therefore only says that the gains are uncertain, names the restore gains that could not be put back, and still gives the command for the proposal. I report the first error rather than the second, because the first is the cause and the second is usually the same fault again. The put-back also runs when set_gains is the call that failed: a failed call does not prove that nothing was written, and setting the old values again does no harm.

For failures inside the experiments I add an AxisError handler beside each TuneError handler, both ending in a new function, call_failed. I considered reusing stopped, but its wording states as fact that the axis is stopped. The library only promises to stop the axis as far as the calls allow once a call has failed, so the new message uses that weaker claim.

The two commands differ in what they can say about the gains. The step command already reports them as "unchanged" when an experiment ends early, and a failed device call does not alter that, so it passes the same word. In tune the experiment works with gains of its own, and putting the old ones back is itself a device call that may fail. There the message says that the gains may not be back at the restore values and gives the command that sets those values. With restore at its default on axis 0, that command is mivoctl set 0 gains 0 0 0 0 max-integral 0.

That command text now has three uses, and the "to set them" line already formats it inline. I move the format into set_command, which takes an axis number and a LoopGains. The line printed without --apply keeps the same characters, since the format string and the order of the arguments are the same.

These failures now leave as ToolError instead of AxisError. That matches what stopped already does with TuneError, and the tool's exit status is documented as 0 or 1, so a failure should still give 1. The original what() text is kept whole inside the new message, so the call and the errno remain readable. What still has to be checked is whether run formats the two exception types differently. A failure to open the axis is not affected, because only the experiment and the two setters are covered.

Tests should use a SystemCalls that fails a chosen ioctl. With --apply and command 18 failing once, the last gains and integral bound sent should be the restore values, and "applied" should not appear as an output line. With command 18 failing every time once the experiment is over, the error should call the gains uncertain. A failed position read during step should give an error containing the AxisError text and "gains unchanged", and the same failure during tune should give the command for the restore gains. A successful --apply should still send each setter once with the proposed values and print "applied".

@@ -23,6 +23,12 @@
 std::string gains_text(const LoopGains &g) {
     return format("%d %d %d %d, max-integral %d", int(g.gains.p), int(g.gains.i), int(g.gains.d),
                   int(g.gains.v), int(g.max_integral));
+}
+
+// The whole command that sets these gains by hand, to be typed as it stands.
+std::string set_command(unsigned axis, const LoopGains &g) {
+    return format("mivoctl set %u gains %d %d %d %d max-integral %d", axis, int(g.gains.p), int(g.gains.i),
+                  int(g.gains.d), int(g.gains.v), int(g.max_integral));
 }
 
 // Overshoot is a fraction of the step, so 0.1 prints as 10.0%. Rise and settling times go through
@@ -56,6 +62,36 @@
     // TuneError, and neither caller goes on to print a result that was never filled in.
     throw ToolError(std::string(why) + e.what() + "; axis " + std::to_string(options.axis) +
                     " stopped, gains " + gains);
+}
+
+// What a device call that failed during an experiment leaves. The library stops the axis with
+// further calls, and these may fail too, so the message claims less than that of stopped().
+[[noreturn]] void call_failed(const AxisError &e, const Options &options, const std::string &gains) {
+    throw ToolError(std::string(e.what()) + "; axis " + std::to_string(options.axis) +
+                    " stopped as far as the calls allow, gains " + gains);
+}
+
+// The proposal is the gains together with the integral bound, and these take two setters; setting
+// one alone would leave a loop that was not the one checked. So when either call fails, both parts
+// of restore are put back, and the error says whether that worked.
+void apply_gains(Axis &axis, const LoopGains &proposed, const LoopGains &restore) {
+    try {
+        axis.set_gains(proposed.gains);
+        axis.set_max_integral(proposed.max_integral);
+    } catch (const AxisError &e) {
+        std::string left;
+        try {
+            axis.set_gains(restore.gains);
+            axis.set_max_integral(restore.max_integral);
+            left = "put back to " + gains_text(restore);
+        } catch (const AxisError &) {
+            // The first error is the one to report; this one only leaves the gains in doubt.
+            left = "uncertain, " + gains_text(restore) + " could not be put back";
+        }
+        throw ToolError(std::string("proposed gains not applied: ") + e.what() + "; axis " +
+                        std::to_string(axis.number()) + " gains " + left +
+                        "; to set the proposed ones: " + set_command(axis.number(), proposed));
+    }
 }
 
 // The part that tune and step share. The callback holds env by reference, so env must outlive the
@@ -95,6 +131,11 @@
         r = tune_axis(axis, to);
     } catch (const TuneError &e) {
         stopped(e, options, gains_text(restore));
+    } catch (const AxisError &e) {
+        // Putting the gains back takes device calls as well, so they may still be the tuner's.
+        call_failed(e, options,
+                    "may not be back at " + gains_text(restore) +
+                        "; to set them: " + set_command(options.axis, restore));
     }
     print_metrics(out, head + "with the proposed gains, ", r.check.metrics);
     out << head << "proposed gains " << gains_text(r.proposed) << " after " << r.attempts << " check"
@@ -111,21 +152,14 @@
         return 1;
     }
     if (options.apply) {
-        // The proposal is the gains together with the integral bound, and these take two setters;
-        // setting one alone would leave a loop that was not the one checked.
-        axis.set_gains(r.proposed.gains);
-        axis.set_max_integral(r.proposed.max_integral);
+        apply_gains(axis, r.proposed, restore);
         out << head << "applied\n";
     } else {
         out << head << "not applied (--apply sets them); gains " << gains_text(restore)
             << (options.restore ? "" : " (give the present ones with --gains to keep them)") << '\n';
         // Prints the whole command, so the result of this run can be set later without tuning
         // again.
-        out << head
-            << format("to set them: mivoctl set %u gains %d %d %d %d max-integral %d", options.axis,
-                      int(r.proposed.gains.p), int(r.proposed.gains.i), int(r.proposed.gains.d),
-                      int(r.proposed.gains.v), int(r.proposed.max_integral))
-            << '\n';
+        out << head << "to set them: " << set_command(options.axis, r.proposed) << '\n';
     }
     axis.close();
     return 0;
@@ -145,6 +179,8 @@
         run = step_response(axis, options.counts, so);
     } catch (const TuneError &e) {
         stopped(e, options, "unchanged");
+    } catch (const AxisError &e) {
+        call_failed(e, options, "unchanged");
     }
     // The run already holds its samples, so the axis is closed before the output, which can be
     // long.
